The desktop course details page shows one amount, the full price, although the course record also carries separate prices for the area, sectional, mini and full mocks and for the lectures. A student cannot see there what a single part costs. Below the full price, list the parts that have a price under the heading "Prices by Part", one row each, with the amounts written like the full price and a dividing line closing the list. Parts whose price is absent or blank stay out, and a course with no part prices keeps its present look.

The text block of the page writes one amount. It takes m_course.fullPrice, passes it through CourseTexts::money, appends "/-" and puts the result in the label named "price". After a gap of 10 the course HTML follows. The record that the page holds also has areaPrice, sectionalPrice, minimockPrice, fullmockPrice and lecturesPrice, and the text block goes from the full price straight to the HTML without using any of them.

These values need no new request. The page is constructed with a whole courses::CoursesListModel and keeps its own copy, so the part prices are already in memory when the text block is built. The work is therefore purely one of presentation: which parts get a row, how a row looks, and what happens when there is nothing to list.

The five prices are all of type std::optional<QString>, so I describe them in one table that pairs a row name with a pointer to the record member. The alternative is five near-identical blocks of label code in buildTextBlock, each with its own condition, where one wrong member would be easy to overlook. The record tables already use member pointers for the same purpose, so the technique is not foreign to the program. The table also fixes the row order: area, sectional, mini and full mocks, then lectures.

A price is listed when the optional holds a value and that value is not blank after trimming. An absent price has nothing to say, and an empty text would give a row with a name and no amount. I do not interpret the text any further. A part priced "0" therefore gets a row that shows zero, because I cannot tell from the record whether zero means free or not offered, and hiding it would be a guess. The record's duration stays off the page for a similar reason: it is a bare integer without a stated unit.

Take a course with fullPrice "4999", areaPrice "499", lecturesPrice "1999" and the other three prices absent. At present the page shows "Rs. 4999/-" and goes straight on to the HTML. With the list, the same "Rs. 4999/-" is followed by the heading, a row "Area Mocks" with "Rs. 499/-" and a row "Lectures" with "Rs. 1999/-". The sectional, mini and full mocks produce no row, and no empty space is left in their place.

Now take a course whose only amount is fullPrice "4999", with lecturesPrice present but empty. At present the page shows the full price, the gap of 10 and then the HTML. The new code finds no listed part, so buildPriceParts returns null before it creates any widget, and the text block adds neither a list nor a second line. The gap of 10 is still added in both cases, so the spacing for this course does not move.

The full price and the rows should be written identically, so the money text with its "/-" suffix moves into priceText, which both use. The label keeps its font, its colour and its object name, and its text is composed from the same two pieces as before. The dividing line gets the same treatment: the page already draws one between gaps of 15 below the course name, and the list needs an equal one beneath it. addRule now holds the frame, its style and both gaps, so the two lines cannot drift apart.

For the rows I choose a QGridLayout over a horizontal layout per row, because a shared grid lines the amounts up in one column whatever the length of the names. Width needs some care. Below sideBySideFrom the text block is as wide as the window, and two columns sharing 800 pixels would leave an amount far from its name. An empty third column with a stretch of 1 takes the spare width, so each amount stays 24 pixels beyond the name column, aligned to the right of its own column.

Narrow windows are the opposite concern. A plain label never becomes narrower than its text, so a long part name could push the row past its block. The names and the heading therefore use Labels::wrapped, whose lines may break, while the amounts stay on one line. An amount in a 15 pixel font is normally no wider than the full price in bold 20 above it, although that depends on the number of digits. The grid passes its height for a given width up through its widget, so wrapped names should get the height they need, much as the wrapping course name does.

The new functions are file-local in an unnamed namespace and not private methods. They need nothing from the page except the record, a parent widget and the text column, and the class interface does not have to grow for them. No member stores the list either, since applyWindowSize has nothing to resize in it: the grid adapts to the width of its block by itself. The comment at the top of the file describes the text block's content, so it gains a sentence about the part prices.

Callers should notice nothing beyond the extra rows. The page is still constructed from the course name and the record, and the enroll button still reads the id from the page's copy. The name, price and HTML widgets are reached as before. A course with part prices does get a taller text block, which pushes the HTML and the button further down, and the page's scroll area is there for that.

A test should build the page with a mixed record and look up the child named "priceParts". It should check that the labels named "pricePartName" and "pricePart" carry the expected texts in table order. A second case should leave all five prices absent or blank and check that no such child exists, while the "price" label still shows the full amount. A third case with a price of "0" would record that zero is listed on purpose. It is also worth checking that the amount column stays near the names in an 800 wide window, because that is what the stretch column is for.

@@ -3,6 +3,8 @@
  * the picture block and the text block in one flow. The builders store the picture, the enroll
  * button and the block flow in members. applyWindowSize resizes these, so the builders must run
  * before the window watch is made. Enroll passes the course id to CoursePageParts::enrol.
+ * Under the full price the text block lists the parts of the course that have a price of their own;
+ * a course without such prices shows no list.
  */
 #include "courses_list_details.h"
 
@@ -20,11 +22,92 @@
 #include "widgets/window_size_watch.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A part of a course with a price of its own: the name its row shows and the record's price.
+struct PricedPart {
+    const char* name;
+    std::optional<QString> courses::CoursesListModel::*price;
+};
+
+// In the order of the rows.
+constexpr PricedPart pricedParts[] = {
+    {"Area Mocks", &courses::CoursesListModel::areaPrice},
+    {"Sectional Mocks", &courses::CoursesListModel::sectionalPrice},
+    {"Mini Mocks", &courses::CoursesListModel::minimockPrice},
+    {"Full Mocks", &courses::CoursesListModel::fullmockPrice},
+    {"Lectures", &courses::CoursesListModel::lecturesPrice},
+};
+
+// An absent or blank price is not listed; "0" is an amount like any other.
+bool hasPrice(const std::optional<QString>& price)
+{
+    return price && !price->trimmed().isEmpty();
+}
+
+// An amount as this page writes it, for the full price and the parts alike.
+QString priceText(const std::optional<QString>& price)
+{
+    return CourseTexts::money(price) + QStringLiteral("/-");
+}
+
+// A dividing line with its space above and below.
+void addRule(QVBoxLayout* column, QWidget* parent)
+{
+    PageParts::gap(column, 15);
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    rule->setStyleSheet(QStringLiteral("color: %1;").arg(theme::divider().name()));
+    column->addWidget(rule);
+    PageParts::gap(column, 15);
+}
+
+// The heading and one row per priced part; null when the course has no such part.
+QWidget* buildPriceParts(const courses::CoursesListModel& course, QWidget* parent)
+{
+    const auto listed = [&course](const PricedPart& part) { return hasPrice(course.*part.price); };
+    if (std::none_of(std::begin(pricedParts), std::end(pricedParts), listed))
+        return nullptr;
+
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("priceParts"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    // The empty third column takes the spare width, so the prices stay beside the names.
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(Labels::wrapped(QStringLiteral("Prices by Part"), theme::font(16, QFont::DemiBold),
+                                    theme::strongText(), block),
+                    0, 0, 1, 3);
+    int row = 1;
+    for (const PricedPart& part : pricedParts) {
+        if (!listed(part))
+            continue;
+        QLabel* name = Labels::wrapped(QString::fromLatin1(part.name), theme::font(15),
+                                       theme::strongText(), block);
+        name->setObjectName(QStringLiteral("pricePartName"));
+        grid->addWidget(name, row, 0);
+        QLabel* price = Labels::make(priceText(course.*part.price), theme::font(15, QFont::DemiBold),
+                                     theme::brand(), block);
+        price->setObjectName(QStringLiteral("pricePart"));
+        grid->addWidget(price, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return block;
+}
+
+} // namespace
 
 CoursesListDetails::CoursesListDetails(const std::optional<QString>& courseName,
                                        courses::CoursesListModel course, QWidget* parent)
@@ -90,17 +173,16 @@
     name->setObjectName(QStringLiteral("courseName"));
     name->setWordWrap(true);
     column->addWidget(name);
-    PageParts::gap(column, 15);
-    auto* rule = new QFrame(m_textBlock);
-    rule->setFrameShape(QFrame::HLine);
-    rule->setStyleSheet(QStringLiteral("color: %1;").arg(theme::divider().name()));
-    column->addWidget(rule);
-    PageParts::gap(column, 15);
-    QLabel* price = Labels::make(CourseTexts::money(m_course.fullPrice) + QStringLiteral("/-"),
+    addRule(column, m_textBlock);
+    QLabel* price = Labels::make(priceText(m_course.fullPrice),
                                  theme::font(20, QFont::Bold), theme::brand(), m_textBlock);
     price->setObjectName(QStringLiteral("price"));
     column->addWidget(price);
     PageParts::gap(column, 10);
+    if (QWidget* parts = buildPriceParts(m_course, m_textBlock)) {
+        column->addWidget(parts);
+        addRule(column, m_textBlock);
+    }
     m_html = CoursePageParts::addCourseHtml(column, m_course, m_textBlock);
     PageParts::gap(column, 15);
     m_enroll = CoursePageParts::enrollButton(15, m_textBlock);
